VeskInstall refuses a null altitude, but it lets any other text through, such as an empty string or "high". The instance is then set up without a usable altitude, and the mistake surfaces far from the call that made it. An altitude that is not a decimal number, with or without a fraction, should fail with the invalid parameter error before anything is written. Well-formed altitudes must keep working.

The opening check of VeskInstall looks only for null pointers. Its comment says why: a null altitude would leave the instance without one. An empty string has the same effect in practice, because it is a valid pointer to no altitude at all, and text such as "high" is no better. SetString writes whatever text it receives as REG_SZ data, and the altitude probably goes through it, so nothing on that path judges the content. The caller would be told that the install worked, and the trouble would probably appear only when the driver is loaded.

An altitude is a decimal number kept as text, and it may carry a fraction, so I want a small predicate that checks exactly that form. IsAltitude accepts digits, optionally followed by one point and more digits. I prefer this to converting the text to an integer or a double. An integer would refuse fractions, a double could round a long one, and both bring up range limits that the text form does not have. Scanning the characters needs no new header and leaves the string untouched, so a valid altitude is passed on exactly as the caller wrote it.

The check belongs in the existing condition, after the null comparisons. Short-circuit evaluation then guarantees that IsAltitude never receives a null pointer. A malformed altitude gets the same answer as a null one: kErrorInvalidParameter, which is 87, and a return value of 0. The comment there already promises refusal before anything is written, and it has to cover malformed text as well. One result shifts for callers: if the altitude is malformed and the driver file is also missing, they now get 87, where the path lookup would probably have given 2 before.

Take altitude u"" with a valid driverPath. Today both null comparisons are false, so the call goes past the check. With the predicate, the loop body never runs, digits stays false, and the call fails with 87. For u"370030.5", digits becomes true on the first 3, the point resets it, and the final 5 sets it again, so the altitude is accepted just as it is today. The reset is what catches u"370030.", where nothing follows the point. A leading point fails because no digit precedes it, and a second point fails because point is already set. Signs, spaces and letters fall into the last branch and are refused.

A test should pin down that u"370030" and u"370030.5" still install, and that the empty string, u"high", u".5", u"370030." and u"1.2.3" each return 0 with error 87. It should also confirm that a refused call creates no service. Existing callers that pass ordinary numeric altitudes should notice nothing, though it is still worth checking that no caller relies on padding the number with spaces.

@@ -20,6 +20,24 @@
     u"System\\CurrentControlSet\\Services\\TallowmereVesk\\Instances\\Instance 0";
 constexpr char16_t kDefaultInstance[] = u"Instance 0";
 
+// Whether the text is an altitude: a decimal number, with or without a fraction ("370030",
+// "370030.5"). It stays text throughout, so its length and precision are not limited here.
+bool IsAltitude(const char16_t* text) {
+    bool digits = false;  // seen since the start or since the point
+    bool point = false;
+    for (; *text != u'\0'; ++text) {
+        if (*text >= u'0' && *text <= u'9') {
+            digits = true;
+        } else if (*text == u'.' && digits && !point) {
+            point = true;
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
 // Text with its terminator, as REG_SZ data.
 std::uint32_t SetString(const char16_t* key, const char16_t* name, const char16_t* text) {
     const auto bytes = static_cast<std::uint32_t>((TextLength(text) + 1) * sizeof(char16_t));
@@ -35,9 +53,9 @@
 
 VESK_API VeskBool VeskInstall(const VeskChar* displayName, const VeskChar* driverPath,
                               uint32_t startAtBoot, const VeskChar* altitude, uint32_t flags) {
-    // A null altitude would leave the instance without one; it is refused with the path checks,
-    // before anything is written.
-    if (driverPath == nullptr || altitude == nullptr) {
+    // A null or malformed altitude would leave the instance without a usable one; it is refused
+    // with the path checks, before anything is written.
+    if (driverPath == nullptr || altitude == nullptr || !IsAltitude(altitude)) {
         SetLastError(kErrorInvalidParameter);
         return 0;
     }
